A request that asks for JSON output, free-form or matching a schema, goes to the Codex service as if it wanted plain text, so callers cannot rely on a parseable answer. Pass the requested format on, and fail with a clear error when a needed schema is missing or invalid.

`ModelRequest` carries an optional `response_format` whose type is `text`, `json_object` or `json_schema`, with a raw schema for the last. The body goes from `reasoning` straight to `include`, `stream` and `store`, and `response_format` is not consulted there. The caller's wish is dropped silently: the service gets no format and may answer in prose. The Responses API takes this setting as a `format` object under `text`, so the body needs that member whenever JSON is wanted.

I put the translation in a helper, `OutputFormat`, beside the tool schema code, because a schema has to be decoded and can fail. It follows the same route as that code, with `Dump` and `OJson::parse` turning the decoded value into an ordered one. Copying the raw bytes into the body unchecked would only move the failure to the service. The service also requires a name for a schema, and since `ResponseFormat` has none, I send the fixed name `response`. I set `strict` to false because strict mode accepts only a subset of JSON Schema, and a caller's ordinary schema could be refused. The price is that the schema guides the model without guaranteeing conformity.

With type `json_schema` and schema `{"type":"object"}`, the body has no `text` member today. With the change it holds `{"format":{"type":"json_schema","name":"response","schema":{"type":"object"},"strict":false}}`. Type `json_object` gives `{"format":{"type":"json_object"}}`. An unset format, `text` or an unknown type adds nothing, so those requests gain no new member. The service also expects the conversation to mention JSON in `json_object` mode; that stays up to the caller, since adding words to the prompt here would be surprising.

A schema that is empty, malformed or not an object, such as `[]`, now makes `buildCodexRequest` return an error starting with `decode response format schema:`. Such a request was never meaningful, and failing early is clearer than ignoring it. Tests should pin down the exact `text` member for both JSON types, its absence for `text` and for an unset format, and the error for an empty schema and for `[]`.

@@ -43,6 +43,23 @@
     }
   }
   return OJson::parse(Dump(params));
+}
+
+// The "format" member for a JSON answer; the service wants a name with every schema.
+base::Result<OJson> OutputFormat(const standard::ResponseFormat& format) {
+  OJson out = {{"type", format.type.String()}};
+  if (format.type == standard::kResponseFormatJSONSchema) {
+    auto schema = base::ParseJson(format.schema.Bytes());
+    if (!schema) return base::Errorf("decode response format schema: {}", schema.error());
+    if (!schema->is_object()) {
+      return base::Errorf("decode response format schema: {}",
+                          base::Error::New("json: the schema is not an object"));
+    }
+    out["name"] = "response";
+    out["schema"] = OJson::parse(Dump(*schema));
+    out["strict"] = false;
+  }
+  return out;
 }
 
 std::string ArgumentsText(const standard::ToolCallContent& call) {
@@ -458,6 +475,12 @@
     reasoning["summary"] = "auto";
     body["reasoning"] = std::move(reasoning);
   }
+  // Plain text is the service's default and is not spelled out.
+  if (const auto& format = request.response_format;
+      format && (format->type == standard::kResponseFormatJSONObject ||
+                 format->type == standard::kResponseFormatJSONSchema)) {
+    body["text"]["format"] = ORU_TRY(OutputFormat(*format));
+  }
   body["include"] = OJson::array({"reasoning.encrypted_content"});
   body["stream"] = true;
   body["store"] = false;
